AttachLedger and AttachRecipients can undo a settings change made at the same moment. If Install puts new settings in place while either of them is preparing its own, the new options vanish without a trace and the older ones become current again. Likewise, two overlapping changes can leave the buffer limit of one in force beside the settings of the other.

Attaching a ledger or recipients should only ever add to whatever settings are current when it takes effect, and the buffer limit should always end up matching the current settings. Sequential calls must behave as they do today.

The context publishes its settings as immutable snapshots behind FSettingsMutex. AttachLedger and AttachRecipients both follow the same pattern: they call Settings() for the current snapshot, copy it with std::make_shared, change a field or two in the copy, and hand the copy to Install. Each of these steps is safe taken alone, but the sequence is not. The lock is released after the read and taken again only for the exchange, so nothing notices if another snapshot became current in between.

Install makes this harmful because it replaces FSettings unconditionally. That is right for a caller that brings a complete new set of settings, but wrong for a caller that only wants to add a ledger. Such a caller means "the current settings plus this ledger", yet what it installs is "the settings I saw a moment ago plus this ledger". Anything installed meanwhile is silently discarded.

Here is an example with values. Suppose the current snapshot has a BufferLimitBytes of 64 MiB, and AttachRecipients copies it. Another thread then installs a snapshot with 32 MiB, and after that AttachRecipients reaches its own Install. Under the present code the final snapshot has the recipients and 64 MiB, and SetLimit is called with 64 MiB again, so the 32 MiB setting is gone. The wanted result is a snapshot with both the recipients and 32 MiB.

There is a second, smaller mismatch inside Install itself. It calls FBuffers.SetLimit before it takes the lock. With two overlapping calls, the first can set 10 MiB, the second can set 20 MiB and exchange its snapshot, and then the first can exchange its own. The current snapshot then says 10 MiB while FBuffers enforces 20 MiB, and this lasts until the next change. The limit belongs to the snapshot, so both have to change under the same lock.

In the daemon, the startup code attaches the ledger and the recipients, and the reload path calls Install. Startup probably finishes before a reload can arrive, so I do not claim that this interleaving happens in practice. However, the context is shared between threads and already guards FSettings with a mutex, so its operations should not depend on an ordering that their callers have to arrange.

The most direct remedy would be to hold FSettingsMutex for the whole of an attach. I reject that because Settings() takes the same mutex, so every reader would wait while the options are copied and the upkeep is built. It would also run MakeUpkeep, which receives the log, under the lock. That is probably harmless today, but the lock is currently held only for a pointer copy or an exchange, and I want to keep it that way.

A separate mutex for writers would be another option, but it needs a new member in the class, and it would make Install wait for a slow attach. Optimistic replacement fits the immutable snapshots better. I take the current snapshot as a base, build the changed copy without the lock, then lock again and exchange only if the base is still current. If it is not, I start over from the newer snapshot.

Comparing the shared pointers is enough to detect a replacement. The base stays referenced for the whole attempt, so its address cannot be reused for a different snapshot. If the very same snapshot were replaced and then installed again in between, the comparison would succeed, and that would still be correct, because the copy was made from exactly the snapshot that is current.

This logic goes into two file-local functions. PutCurrent sets the limit and swaps the pointers, and expects its caller to hold the lock. AmendCurrent runs the retry loop and takes the change as a callable. Being local, they receive the mutex, the pointer and the budget as arguments, so the class declaration stays as it is. The callable is constrained with std::invocable, which needs the concepts header.

Because the change may run more than once, it must not consume its inputs. AttachLedger currently moves ALedger into the copy, and with a retry a second pass would then attach a null ledger. Both changes therefore copy the shared pointer instead. For the ledger, MakeUpkeep must also run inside the change, after Ledger is assigned, so that each attempt builds its upkeep from the snapshot it belongs to. An upkeep made for an abandoned attempt goes away together with that copy.

The release of old snapshots needs care, since Install deliberately avoids freeing one under the lock. After the swap, the ASettings parameter holds the old snapshot, and a parameter outlives the function's local variables, so Lock is released first and the separate Old variable is no longer needed. In AmendCurrent, Base and Next are declared before the second lock, so they too are destroyed after it, both on success and before a retry.

The loop repeats only when another thread has replaced the snapshot during an attempt, so each retry means that some other change went through. Replacements are rare, being a reload or an attach, so I see no need for a bound on the number of attempts. Without concurrency there is exactly one pass, and the outcome matches today's: one copy, the same fields changed, the same limit set again.

Install keeps its meaning: it makes the snapshot it is given current, whatever was current before. A caller that computes a whole snapshot from an older reading and then installs it still overrides an attach that happened in the meantime, and that is what an unconditional replacement promises. The comment on Settings() names only Install as the replacer, so I extend it to the attach calls, which no longer go through Install.

A test can pin this down with two threads. One installs a series of snapshots with different BufferLimitBytes, while the other calls AttachRecipients repeatedly. After both are joined, Settings()->Options.BufferLimitBytes must equal the value installed last, and Buffers().Limit() must equal it too. A sequential check is worth adding beside it: after an Install with a 32 MiB limit followed by AttachRecipients, the snapshot holds both the 32 MiB and the judge, and a snapshot taken earlier is unchanged.

@@ -2,9 +2,52 @@
 #include "milter/MilterContext_un.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Makes ANew the current snapshot and its buffer limit the one in force, and leaves the snapshot
+// it replaces in ANew. The caller holds the lock that guards ACurrent, so that no other change can
+// come between the limit and the snapshot it belongs to; it lets go of ANew after the lock.
+void PutCurrent(TMilterSettingsPtr &ACurrent, TMilterSettingsPtr &ANew, TByteBudget &ABuffers) noexcept {
+  ABuffers.SetLimit(ANew->Options.BufferLimitBytes);
+  ACurrent.swap(ANew);
+}
+
+// Replaces the current snapshot with a copy of it that AChange has changed. The copy is made and
+// changed without the lock, so that those who ask for the settings never wait for it. When another
+// snapshot became current meanwhile, the copy is dropped and made again from that one: the change
+// joins the settings it finds and never brings older ones back.
+//
+// AChange may therefore run more than once, each time on a fresh copy: it must leave what it
+// captured as it was (copy from it, never move).
+template <std::invocable<TMilterSettings &> TChange>
+void AmendCurrent(std::mutex &AMutex, TMilterSettingsPtr &ACurrent, TByteBudget &ABuffers, const TChange &AChange) {
+  for (;;) {
+    // Held to the end of the attempt, so the address compared below cannot have been reused for
+    // another snapshot.
+    TMilterSettingsPtr Base;
+    {
+      const std::lock_guard Lock(AMutex);
+      Base = ACurrent;
+    }
+    auto Changed = std::make_shared<TMilterSettings>(*Base);
+    AChange(*Changed);
+    TMilterSettingsPtr Next = std::move(Changed);
+    // Base and Next were declared before Lock, so whatever they hold last is freed after the lock
+    // is released.
+    const std::lock_guard Lock(AMutex);
+    if (ACurrent == Base) {
+      PutCurrent(ACurrent, Next, ABuffers);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // Members start in declaration order, so FStartOptions copies AOptions before MakeSettings moves
 // it, and FBuffers and FChecks read that copy rather than the moved-from argument.
@@ -13,7 +56,7 @@
       FSettings(MakeSettings(std::move(AOptions), std::move(AGiven))), FChecks(FStartOptions.Workers) {}
 
 // The copy of the pointer is taken under the lock, so the caller keeps this snapshot alive even if
-// Install replaces it right after.
+// Install, AttachLedger or AttachRecipients replaces it right after.
 TMilterSettingsPtr TMilterContext::Settings() const {
   const std::lock_guard Lock(FSettingsMutex);
   return FSettings;
@@ -21,29 +64,25 @@
 
 void TMilterContext::Install(TMilterSettingsPtr ASettings) {
   // The old snapshot goes when the last transaction holding it ends, never
-  // under the lock.
-  TMilterSettingsPtr Old;
-  FBuffers.SetLimit(ASettings->Options.BufferLimitBytes);
+  // under the lock: ASettings holds it after the exchange, and a parameter
+  // outlives Lock.
   const std::lock_guard Lock(FSettingsMutex);
-  // Old was declared before Lock, so it is released after the lock is, and a last reference
-  // dropped here frees the old snapshot outside the lock.
-  Old = std::exchange(FSettings, std::move(ASettings));
+  PutCurrent(FSettings, ASettings, FBuffers);
 }
 
 void TMilterContext::AttachLedger(std::shared_ptr<TLedgerJudge> ALedger) {
-  // A copy of the current snapshot with one field changed, so transactions holding the old one see
-  // no change.
-  auto Settings = std::make_shared<TMilterSettings>(*this->Settings());
-  Settings->Ledger = std::move(ALedger);
-  // The upkeep is built from the new snapshot, so it works on the ledger just attached.
-  Settings->Upkeep = MakeUpkeep(*Settings, *FLog);
-  Install(std::move(Settings));
+  // The change is made to a copy of the current snapshot, so transactions holding the old one see
+  // none of it.
+  AmendCurrent(FSettingsMutex, FSettings, FBuffers, [this, &ALedger](TMilterSettings &ASettings) {
+    ASettings.Ledger = ALedger;
+    // The upkeep is built from the new snapshot, so it works on the ledger just attached.
+    ASettings.Upkeep = MakeUpkeep(ASettings, *FLog);
+  });
 }
 
 void TMilterContext::AttachRecipients(std::shared_ptr<const TRecipientJudge> AJudge) {
-  auto Settings = std::make_shared<TMilterSettings>(*this->Settings());
-  Settings->Recipients = std::move(AJudge);
-  Install(std::move(Settings));
+  AmendCurrent(FSettingsMutex, FSettings, FBuffers,
+               [&AJudge](TMilterSettings &ASettings) { ASettings.Recipients = AJudge; });
 }
 
 TLedgerJudge *TMilterContext::Ledger() const { return Settings()->Ledger.get(); }
